The command tests barely show that a form can keep a built-in command for itself. The quit test marks "handled quit" as handled, but that text is no built-in command, so the check would pass even if the engine ignored the handled flag. The START cases are never tried with a form that handles them. Please cover minimize, restore, close, quit and the existing START cases with a form that handles the command. The window, the application and the opener must stay untouched, and the handler's response must come back for the window and START commands. Keep the existing checks.

OnCommand gets the first look at a command. When it sets its handled flag, DoCommand must not go on to the built-in action, and the response text the handler wrote is what DoCommand returns. Forms depend on this when they want to treat QUIT or CLOSE in their own way, so the tests should fail as soon as the engine stops honouring the flag.

The quit test does not manage that today. It runs "handled quit" and expects 7 with no termination check asked. But the engine compares the part of a command before the first colon with its built-in names, and "handled quit" is not one of them. If the engine dropped the flag altogether, the command would still do nothing, and the run would still give 7. The check is true, but it says nothing about handling.

The START loop has a different gap. It compares what was opened for each command, but the form always leaves the command unhandled. A regression that opened the address although the form had dealt with the command would go unnoticed there.

What I need is a way to send the same real command twice, once handled and once not. The recording handler already accepts a predicate when the form is loaded, but that predicate is fixed from then on. Capturing a local flag in it would work, but each test would have to repeat that, and the engine's handler would hold a reference to a local that is gone by the time the form is freed in TearDown. A member of the fixture lives as long as the form does, so I add formHandles there, false by default. While it is set, every command counts as handled; otherwise the predicate decides as before, and without a predicate the flag is left alone as it is now.

For the window commands I write a separate test. With formHandles set, "minimize" and "Close" must return "seen minimize" and "seen Close", and the form must be neither minimized nor hidden. RESTORE needs a different starting state, because restoring a normal window changes nothing and would prove as little as "handled quit" does. So the test first minimizes the form with handling off, then sends a handled "restore" and expects the form to be still minimized. After that, the unhandled "restore" and "Close" must take effect, which shows that these spellings really are built-in commands.

In the quit test I keep the existing check and add "quit" and "QUIT" with formHandles set. At that point firstAgrees is already true, so an engine that ignored the flag would ask both checks and the run would give 0, as the unhandled "Quit" a few lines below does. With the flag honoured, each run gives 7 and asked stays empty. The existing check for an empty asked list follows directly after, so it covers both new runs as well. The flag has to be cleared before the unhandled "Quit", or that run would give 7 too.

For START I reuse the table instead of picking one address. After the present comparison, each command is sent again with formHandles set. Take "start:http://example.org/": the unhandled call must still open that address, while the handled call must return "seen start:http://example.org/" and leave opened empty. The list is cleared between the two calls, since the first call's entry would otherwise still be in it. For commands that open nothing anyway, the second half only pins down the response, but keeping it in the loop is simpler than splitting the table.

I leave "MENU:" commands out, because a click on such a control pops up the menu instead of going through DoCommand, so handling does not apply to them in the same way. Nothing in the engine has to change, since its declared contract for OnCommand already promises this behaviour. The new expectations rest on that contract and on the window states that the unhandled commands are already known to produce.

@@ -101,7 +101,10 @@
                                        std::string& response, bool& handled) {
       sent.emplace_back(control, command);
       response = "seen " + command;
-      if (handle) handled = handle(command);
+      if (formHandles)
+        handled = true;
+      else if (handle)
+        handled = handle(command);
     };
     engine->LoadSkinFromFile("");
     form->Show();
@@ -114,6 +117,8 @@
   std::unique_ptr<Form> form;
   std::vector<Sent> sent;
   std::vector<std::string> opened;
+  // While set, the form handles every command itself, whatever the `handle` of Load says.
+  bool formHandles = false;
 };
 
 TEST_F(CommandRoutingTest, ClicksAndDoubleClicksReportTheControlsCommandOrTheEventName) {
@@ -153,6 +158,30 @@
   EXPECT_TRUE(form->isMinimized());
   engine.DoCommand("", "RESTORE");
   engine.DoCommand("", "close");
+  EXPECT_FALSE(form->isVisible());
+}
+
+// A built-in command that the form handles leaves the window as it is and returns the handler's response; the same
+// command left unhandled acts, so it is the handling that held it back.
+TEST_F(CommandRoutingTest, BuiltinCommandsHandledByTheFormLeaveTheWindowAsItIs) {
+  TQelSkinEngine& engine = Load("MainForm");
+  formHandles = true;
+  for (const char* command : {"minimize", "Close"}) {
+    EXPECT_EQ(engine.DoCommand("Plain", command), std::string("seen ") + command);
+    EXPECT_FALSE(form->isMinimized()) << command;
+    EXPECT_TRUE(form->isVisible()) << command;
+  }
+  formHandles = false;
+  engine.DoCommand("Plain", "minimize");
+  EXPECT_TRUE(form->isMinimized());
+
+  formHandles = true;  // only a minimized form shows whether "restore" was held back
+  EXPECT_EQ(engine.DoCommand("Plain", "restore"), "seen restore");
+  EXPECT_TRUE(form->isMinimized());
+  formHandles = false;
+  engine.DoCommand("Plain", "restore");
+  EXPECT_FALSE(form->isMinimized());
+  engine.DoCommand("Plain", "Close");
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -183,7 +212,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{"first"});
   firstAgrees = true;
   asked.clear();
-  EXPECT_EQ(run("handled quit"), 7);  // handled by the form: no built-in command
+  EXPECT_EQ(run("handled quit"), 7);  // handled by the form, and no built-in command either
+  formHandles = true;  // the built-in command itself, handled by the form: no check is asked
+  for (const char* command : {"quit", "QUIT"}) EXPECT_EQ(run(command), 7) << command;
+  formHandles = false;
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(run("Quit"), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
@@ -233,6 +265,12 @@
     opened.clear();
     engine.DoCommand("Web", c.command);
     EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens}) << c.command;
+    // Handled by the form, the same command opens nothing.
+    opened.clear();
+    formHandles = true;
+    EXPECT_EQ(engine.DoCommand("Web", c.command), "seen " + c.command);
+    EXPECT_TRUE(opened.empty()) << c.command;
+    formHandles = false;
   }
 }
 
